On processors with AVX2, `count_json_marks` handles the end of a body worse than the 16-byte way does. After the 32-byte blocks, up to 31 bytes are counted one at a time, and a body shorter than 32 bytes gets no vector work at all, although 16 bytes of it may still fill a narrower block. The 32-byte way should leave at most 15 bytes to be counted singly, as the 16-byte way already does. Adding up the lanes should also be cheap enough for a single short block to pay off. The counts must stay exactly the same.

The counts this code returns are correct, so the fault is in how the work is divided, not in the numbers. `count_by` takes one `Lanes` type, counts whole blocks of `sizeof(Lanes)` bytes while `left >= kWidth`, and then finishes with a loop that takes one byte per step. With `Lanes16` that last loop sees at most 15 bytes. With `Lanes32` it sees up to 31, because nothing between the two loops tries a narrower block. The way that should be faster therefore has the longer slow part.

Take the 27-byte body `{"slot":1,"keys":["a","b"]}`. Through `count_json_marks_32`, `left` is 27 and `kWidth` is 32, so the vector loop never runs and all 27 bytes go through the single-byte loop. Through `count_json_marks_16`, the first 16 bytes form one block and only 11 bytes are left over. Both return 8 structural characters, 8 low bytes and 0 backslashes, but the AVX2 way does more scalar work to get there.

The direct remedy is to let the 32-byte way fall through to 16-byte blocks before it reaches the single bytes. I split the block loop out into `count_blocks`, which counts the whole blocks of one lane width and removes them from the front of a `string_view`. `count_by` then accepts a list of lane types and applies them in order. The 16-byte caller keeps its single type, while both definitions of `count_json_marks_32` ask for `Lanes32` and then `Lanes16`. After the 32-byte pass fewer than 32 bytes remain, so the 16-byte pass handles one block at most.

That single block exposes a second cost. After each group of blocks, the present code reads every lane of three accumulators, which is 48 lane reads for 16-byte lanes and 96 for 32-byte lanes. Spread over 255 blocks this hardly matters, but for one 16-byte block it would consume much of what the vector comparison saves. So I also replace the lane-by-lane addition with `sum_lanes`, which adds eight lanes per 64-bit word. A 16-byte accumulator then takes two steps and a 32-byte one takes four.

The arithmetic in `sum_lanes` has to hold at the limit that `blocks` sets, where a lane can reach 255. Adding neighbouring bytes gives four 16-bit fields of at most 510 each. Multiplying by `0x0001000100010001` collects all four fields in the top 16 bits, and their largest total is 2040, so no field carries into the next. For a word of eight lanes at 255, the result is 2040, the same as adding them one by one. Byte order does not matter, because every byte is added with equal weight.

I considered filling the tail up to a full vector with a neutral byte, which would remove the scalar loop altogether. Zero is not neutral here, since it satisfies `c <= '"'` and would inflate `low`, so the filler would need its own justification, and the padded block would need its own copy of variable length. Choosing the 16-byte way for short bodies in the dispatcher would be smaller, but it would do nothing for a long body that ends with 16 to 31 extra bytes. Falling through to the narrower lanes covers both situations and reuses the comparisons that already exist.

Inlining needs some care. The existing comment explains that the template must be compiled for its caller's instruction set, and that applies equally to the two helpers, so all three carry `gnu::always_inline` and the comment now speaks of all of them. `sum_lanes` takes its vector by reference, so that no 32-byte vector is passed by value in a signature compiled without AVX2. The non-x86 definition gets the same list of lanes, so that the function means the same thing on every platform.

With the new code, the 27-byte body skips the 32-byte loop and then counts `{"slot":1,"keys"` as one 16-byte block, which gives 3 structural characters and 4 low bytes. The remaining 11 bytes, `:["a","b"]}`, add 5 and 4, so the totals are again 8, 8 and 0. A 63-byte body now splits into 32, 16 and 15 bytes, where today 31 bytes follow the first block singly. An empty body runs none of the loops and returns zeros.

Callers see the same signatures and the same `JsonMarks`, so the reader that calls `count_json_marks` needs no change. The tests already compare both ways with a byte-at-a-time count, and that comparison is the right guard here. The lengths most worth pinning are 15, 16, 31, 32, 47, 48 and 63, together with lengths around 8160 bytes, where 255 blocks of 32 bytes fill up. A body made entirely of one counted character, such as commas, at 8160 bytes or more would drive every lane to 255 and check the new addition at its limit.

@@ -11,14 +11,30 @@
 using Lanes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes32 = uint8_t __attribute__((vector_size(32)));
 
-// Inlined into each caller so that it is compiled for that caller's
-// instruction set: 32-byte lanes without AVX2 are split very badly.
+// All of these are inlined into each caller so that they are compiled for that
+// caller's instruction set: 32-byte lanes without AVX2 are split very badly.
+
+// The sum of the byte lanes, taken eight lanes at a time.
 template <class Lanes>
-[[gnu::always_inline]] inline JsonMarks count_by(std::string_view body) {
+[[gnu::always_inline]] inline uint64_t sum_lanes(const Lanes& lanes) {
+    constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+    uint64_t words[sizeof(Lanes) / sizeof(uint64_t)];
+    std::memcpy(words, &lanes, sizeof words);
+    uint64_t sum = 0;
+    for (const uint64_t w : words) {
+        // Four 16-bit sums of 510 at most, which the product adds up in its top 16 bits.
+        const uint64_t pairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+        sum += (pairs * 0x0001000100010001) >> 48;
+    }
+    return sum;
+}
+
+// Counts the whole blocks of `rest` and takes them off its front.
+template <class Lanes>
+[[gnu::always_inline]] inline void count_blocks(std::string_view& rest, JsonMarks& m) {
     constexpr size_t kWidth = sizeof(Lanes);
-    JsonMarks m;
-    const char* p = body.data();
-    size_t left = body.size();
+    const char* p = rest.data();
+    size_t left = rest.size();
     while (left >= kWidth) {
         // Byte lanes count to 255 at most before they are added up.
         const size_t blocks = std::min<size_t>(left / kWidth, 255);
@@ -31,15 +47,22 @@
             low -= reinterpret_cast<Lanes>(v <= '"');
             backslashes -= reinterpret_cast<Lanes>(v == '\\');
         }
-        for (size_t i = 0; i < kWidth; ++i) {
-            m.structural += structural[i];
-            m.low += low[i];
-            m.backslashes += backslashes[i];
-        }
+        m.structural += sum_lanes(structural);
+        m.low += sum_lanes(low);
+        m.backslashes += sum_lanes(backslashes);
         left -= blocks * kWidth;
     }
-    for (; left > 0; --left, ++p) {
-        const auto c = static_cast<uint8_t>(*p);
+    rest.remove_prefix(rest.size() - left);
+}
+
+// Counts with each of `Lanes` in turn, the widest first, and then the bytes
+// that fill no block one at a time.
+template <class... Lanes>
+[[gnu::always_inline]] inline JsonMarks count_by(std::string_view body) {
+    JsonMarks m;
+    (count_blocks<Lanes>(body, m), ...);
+    for (const char byte : body) {
+        const auto c = static_cast<uint8_t>(byte);
         const auto folded = static_cast<uint8_t>(c | 0x20);
         m.structural += folded == '{' || folded == '}' || c == ':' || c == ',';
         m.low += c <= '"';
@@ -53,14 +76,16 @@
 JsonMarks count_json_marks_16(std::string_view body) { return count_by<Lanes16>(body); }
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] JsonMarks count_json_marks_32(std::string_view body) { return count_by<Lanes32>(body); }
+[[gnu::target("avx2")]] JsonMarks count_json_marks_32(std::string_view body) {
+    return count_by<Lanes32, Lanes16>(body);
+}
 
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
 #else
-JsonMarks count_json_marks_32(std::string_view body) { return count_by<Lanes32>(body); }
+JsonMarks count_json_marks_32(std::string_view body) { return count_by<Lanes32, Lanes16>(body); }
 
 bool has_avx2() { return false; }
 #endif
